The flight code looks for ground only where the jet ends up after a frame's movement. On a long frame, or at high speed, the jet can pass straight through a ridge or wall and fly on, and a dive can leave the wreck well below the surface. Please make ground that the jet flies through during the frame count as a crash. On long moves, ground passed closer than groundClearance along the way should count too. In both cases the jet should stop where it met the ground, not at the end of the move. Ordinary clear flight should stay as it is.

At present lateUpdate steers the jet, moves it by the whole frame's displacement and then calls touchesGround. That function drops one ray from kProbeHeight above the jet's new position and reports ground if a static hit lies higher than groundClearance below it. Everything between the old position and the new one goes unchecked. The rule itself is sound, but it is applied at a single point per frame.

The size of that blind stretch depends on speed and frame time. The default maxSpeed is 320 units a second, and the engine cuts a long frame to a third of a second, so one frame can carry the jet more than 100 units. Even a short frame can step over a thin wall. The result then depends on the frame rate: the same flight crashes on a fast machine and goes through the hill on a slow one.

Take a jet flying level at speed 300 in a frame of one third of a second, so it moves 100 units. A ridge taller than the jet's altitude occupies the stretch from 35 to 65 units ahead. The present code probes only at 100, finds the low ground behind the ridge and lets the jet fly on. With the new code, a ray along the path meets the ridge at 35, the probes at 10, 20 and 30 find nothing, and the jet crashes at 35.

Now lower that ridge so that its top is 1 unit below the flight line, with groundClearance at its default of 2. The ray along the path passes over it, so that ray alone would miss a case that the existing rule calls a crash. The downward probes cover it: 10, 20 and 30 are clear, and at 40 the ridge top is higher than groundClearance below the jet. The jet stops at 40. The present code again looks only at 100 and sees nothing.

This is why I want both checks. Downward probes at intervals can miss a wall thinner than their spacing, while a ray along the path catches it whatever its thickness. The ray, in turn, knows nothing about clearance. I could instead run the whole movement in small steps, but that would move the transform repeatedly, and the physics would probably have to bring the jet's own colliders up to date for each query. Probing points without moving the jet avoids that.

A sphere sweep is the other obvious candidate, since Physics offers sweepSphere. It returns only the first collider it touches, though, so another aircraft in front of a hill would hide the hill. The ground rule has to skip anything with a rigidbody and keep looking, and raycastAll allows that because it returns every collider along the ray, nearest first. A sphere would also turn groundClearance into a sideways margin, which the present downward rule does not have.

The filter for what counts as ground should exist once. Today it sits inside the loop in touchesGround: skip hits without a collider, hits with a rigidbody, and hits on the jet or its children. I move it to isGround, and the downward ray to tooLow, which takes the point to probe. touchesGround then becomes tooLow at the jet's current position, with the same height comparison, so the check at the end of the frame gives the same answer as before.

Cost needs a bound, because every jet runs this each frame. Probes on the way are spaced at least 10 units apart, and the spacing widens once the path is longer than 160 units, so the path is divided into about 16 pieces at most. At the default speed of 150 and a step of 0.02 seconds the jet moves 3 units, so there are no probes on the way and the only addition is one short ray along the path.

When contact is found, I set the jet's position to it before calling crash. The probes run only as far as the ray along the path gets, so a probe that finds ground always lies short of the surface the ray meets. Callers can notice this on ordinary frames too. A jet 2.5 units above flat ground that drops 3 units straight down now ends at minus 0.5, and it will end at 0 instead. It still crashes in the same frame, and crash is called once, as before.

The crash decision must not rely on touchesGround alone after the jet is put back. At the face of a vertical wall, a downward ray at the contact point can pass just beside the wall and report nothing. So the contact itself is enough to call crash, and touchesGround is asked only when the path was clear. That last check still matters, because a jet can finish a frame too low without having crossed any surface.

The starting point is read immediately before move, not remembered from the previous frame. If other code places the jet elsewhere between frames, the jump is therefore not treated as flown, and the jet cannot crash into something between the two places. A path shorter than a thousandth of a unit, or one whose length is not finite, is skipped, since it gives no usable ray direction. Those frames fall back on the check at the end. Without a Physics subsystem there is no path check, and touchesGround still returns false.

Tests should pin down the tall ridge and the low ridge in one long frame, each with a crash on the near side and damage applied once. A wall 1 unit thick lying between two probe points should show that the ray along the path is needed. The same obstacle with a rigidbody, or parented under the jet, must not cause a crash. A steep dive in one long frame should leave the jet no lower than the surface, within a small tolerance, and a long level frame well above flat ground should cover its full distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,10 +19,55 @@
 namespace kit {
 namespace {
 
-constexpr float kProbeHeight = 2000.0f;  // the ground ray starts this far above the jet
+constexpr float kProbeHeight = 2000.0f;  // a ground ray starts this far above the point it probes
 constexpr float kMaxSink = 250.0f;
+constexpr float kMinPath = 1e-3f;        // a shorter move has no direction worth a ray
+constexpr float kPathSpacing = 10.0f;    // a longer move is probed for ground on the way, this far apart
+constexpr float kMaxPathPieces = 16.0f;  // a very long move spaces its probes wider instead of adding more
 
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Static and outside the jet's own hierarchy: moving things (other aircraft) are not ground.
+bool isGround(const engine::RaycastHit& hit, const engine::Transform& jet) {
+  if (!hit.collider || hit.rigidbody) return false;
+  const engine::Transform& other = hit.collider->gameObject().transform();
+  return &other != &jet && !other.isChildOf(jet);
+}
+
+// Whether the jet, if it were at p, would have ground closer than clearance below it (or above it).
+bool tooLow(engine::Physics& physics, const engine::Transform& jet, const glm::vec3& p, float clearance) {
+  for (const auto& hit : physics.raycastAll(p + glm::vec3(0, kProbeHeight, 0), {0, -1, 0}, kProbeHeight * 2.0f)) {
+    if (isGround(hit, jet) && hit.point.y > p.y - clearance) return true;
+  }
+  return false;
+}
+
+// Where the jet met ground on its straight way from `from` to where it is now;
+// empty when the way was clear. The end of the way is touchesGround's to check.
+std::optional<glm::vec3> contactOnPath(engine::Physics& physics, const engine::Transform& jet, const glm::vec3& from,
+                                       float clearance) {
+  const glm::vec3 path = jet.position() - from;
+  const float length = glm::length(path);
+  if (!std::isfinite(length) || length < kMinPath) return std::nullopt;
+
+  // A ray along the path finds what the jet flew through, however thin.
+  std::optional<glm::vec3> contact;
+  float reach = length;
+  for (const auto& hit : physics.raycastAll(from, path / length, length)) {
+    if (!isGround(hit, jet)) continue;
+    contact = hit.point;
+    reach = hit.distance;
+    break;
+  }
+
+  // Up to there, ground may still have come too close from below.
+  const float spacing = std::max(kPathSpacing, length / kMaxPathPieces);
+  for (float d = spacing; d < reach; d += spacing) {
+    const glm::vec3 p = from + path * (d / length);
+    if (tooLow(physics, jet, p, clearance)) return p;
+  }
+  return contact;
+}
 
 }  // namespace
 
@@ -39,8 +85,13 @@
   const float dt = time().deltaTime;
   if (!crashed_ && dt > 0.0f) {
     steer(dt);
+    const glm::vec3 from = transform().position();
     move(dt);
-    if (touchesGround()) crash();
+    std::optional<glm::vec3> contact;
+    if (auto* physics = engine().subsystem<engine::Physics>())
+      contact = contactOnPath(*physics, transform(), from, groundClearance);
+    if (contact) transform().setPosition(*contact);  // the wreck stays where it struck, not beyond
+    if (contact || touchesGround()) crash();
   }
   axis_ = {0.0f, 0.0f};
   turn_ = 0.0f;
@@ -87,15 +138,7 @@
 
 bool FlightPhysics::touchesGround() const {
   auto* physics = engine().subsystem<engine::Physics>();
-  if (!physics) return false;
-  const glm::vec3 p = transform().position();
-  for (const auto& hit : physics->raycastAll(p + glm::vec3(0, kProbeHeight, 0), {0, -1, 0}, kProbeHeight * 2.0f)) {
-    if (!hit.collider || hit.rigidbody) continue;  // moving things (other aircraft) are not ground
-    const engine::Transform& other = hit.collider->gameObject().transform();
-    if (&other == &transform() || other.isChildOf(transform())) continue;
-    if (hit.point.y > p.y - groundClearance) return true;
-  }
-  return false;
+  return physics && tooLow(*physics, transform(), transform().position(), groundClearance);
 }
 
 void FlightPhysics::crash() {
